A JPEG stream that starts with extra 0xFF bytes before its start-of-image marker is refused today with an EJPEG error. The JPEG standard allows any number of 0xFF fill bytes before a marker, so such a file is legal and its picture is intact. Please let these pictures decode exactly as they would without the leading fill bytes, however many there are. Streams that begin directly with the marker must decode as they do now, and input that has no start-of-image marker after its fill bytes must still fail with the same codec error.

The decompressor hands libjpeg the caller's bytes from the very first one. The constructor stores data and size in m_source after zeroing the whole structure, so next starts at 0 and the first block begins at data + 0. That is right for nearly every file, but it passes any leading fill bytes straight to the codec.

libjpeg is stricter about the first marker than about later ones. Between later segments it skips 0xFF fill bytes, but at the start of a stream it wants exactly 0xFF 0xD8 and raises JERR_NO_SOI for anything else. That error is fatal, so the caller gets an EJPEG. The standard makes no such exception for the first marker, so the refusal comes from the library and not from a fault in the file.

The natural remedy is to choose a better starting value for next. FillInputBuffer already computes each block from src->data + src->next and src->size - src->next, so a non-zero start needs no new logic there. The constructor has both the pointer and the size, so it can work out the offset once, before libjpeg asks for input. Trimming data and size instead would also work, but it would change what those two fields say about the caller's buffer, while next is already an offset into it. Doing the scan in InitSource would need a check that nothing has been consumed yet, because libjpeg can call that hook again for a further header.

The scan counts the leading 0xFF bytes and looks at the byte that follows them. If that byte is 0xD8, reading starts one byte before it, because the last 0xFF belongs to the marker. In every other case the offset is 0, and libjpeg sees the same bytes as today and raises the same error. I keep the rule this narrow on purpose: searching for 0xFF 0xD8 behind arbitrary bytes could find a thumbnail inside some other format and decode the wrong picture.

Take a 10000-byte stream that starts FF FF D8. At present next is 0, the codec reads FF FF where it wants FF D8, and the decode fails. With the new start, the scan stops at offset 2, finds D8 and returns 1. The codec then receives FF D8 first, in blocks of 4096, 4096 and 1807 bytes. For an ordinary stream that starts FF D8, the scan stops at offset 1 and returns 0, so the blocks remain 4096, 4096 and 1808 bytes.

The edge cases follow from the same rule. With a size of 0 the loop never reads data, so a null pointer is safe there, next stays 0 and the JERR_INPUT_EMPTY check still applies. A stream made only of 0xFF bytes ends the scan at size and gives 0, and so does FF FF 00. Whenever the offset is not 0, at least the two marker bytes remain, so the first call to FillInputBuffer always has real data to deliver. The cost is one comparison per leading 0xFF byte, which is a single extra step for a normal file.

Two small things should change along with it. The end-of-image marker that FillInputBuffer supplies writes 0xFF as a bare literal, and it should share the new name for the marker prefix. The comment with the 10000-byte example should also say that it assumes no leading fill. It remains to be checked whether any code that picks a decoder by the first bytes of a file insists on FF D8, since that would reject these files before they get this far.

A test should decode one small picture as it is and again with 1, 2 and 5000 extra 0xFF bytes in front, and expect identical size and pixels. The 5000-byte case matters because the run is longer than one block. Further cases should pin the EJPEG code for a stream of 0xFF bytes alone and for FF FF 00, and show that a truncated stream with leading fill still decodes like the same truncated stream without it.

@@ -12,6 +12,11 @@
 
 namespace kameola::jpeg {
 namespace {
+
+// Every marker is this byte followed by its code. The same byte may be repeated before a marker
+// as fill. jpeglib.h names the end-of-image code (JPEG_EOI) but not the start-of-image one.
+constexpr JOCTET kMarkerPrefix = 0xFF;
+constexpr JOCTET kStartOfImageCode = 0xD8;
 
 // libjpeg requires error_exit never to return, so this jumps back to the setjmp in Guarded. The
 // cast recovers the whole ErrorManager because info->err points at pub, its first member.
@@ -45,6 +50,22 @@
     const std::size_t limit = PictureStorageLimit();
     info->mem->max_memory_to_use =
         static_cast<long>(std::min<std::size_t>(limit, static_cast<std::size_t>(LONG_MAX)));
+}
+
+// The offset at which the codec starts reading. The JPEG standard allows any number of fill
+// bytes before a marker, but libjpeg accepts none before the first one, so fill bytes that lead
+// up to a start-of-image marker are passed over here. Any other stream is read from offset 0,
+// which leaves it to libjpeg to refuse it.
+std::size_t StartOfImageOffset(const std::uint8_t* data, std::size_t size)
+{
+    // Ends at the first byte that is not 0xFF, or at size when there is none.
+    std::size_t code = 0;
+    while (code < size && data[code] == kMarkerPrefix)
+        ++code;
+    if (code == 0 || code == size || data[code] != kStartOfImageCode)
+        return 0;
+    // The last 0xFF belongs to the marker. For example, FF FF FF D8 gives 2 and FF D8 gives 0.
+    return code - 1;
 }
 
 void CreateDecompress(jpeg_decompress_struct& info)
@@ -106,6 +127,8 @@
     std::memset(&m_source, 0, sizeof m_source);
     m_source.data = data;
     m_source.size = size;
+    // Only the starting point moves: data and size still describe the caller's whole buffer.
+    m_source.next = StartOfImageOffset(data, size);
     m_source.pub.init_source = InitSource;
     m_source.pub.fill_input_buffer = FillInputBuffer;
     m_source.pub.skip_input_data = SkipInputData;
@@ -128,13 +151,14 @@
         if (src->size == 0)
             ERREXIT(info, JERR_INPUT_EMPTY);
         WARNMS(info, JWRN_JPEG_EOF);
-        src->eoi[0] = 0xFF;
+        src->eoi[0] = kMarkerPrefix;
         src->eoi[1] = JPEG_EOI;
         src->pub.next_input_byte = src->eoi;
         src->pub.bytes_in_buffer = 2;
         return TRUE;
     }
-    // For example, a 10000-byte stream is handed over as 4096, 4096, then 1808 bytes.
+    // For example, a 10000-byte stream without leading fill bytes is handed over as 4096, 4096,
+    // then 1808 bytes. With one fill byte passed over, the last block has 1807 bytes.
     const std::size_t count = std::min(kBlockSize, src->size - src->next);
     src->pub.next_input_byte = src->data + src->next;
     src->pub.bytes_in_buffer = count;
